Coordinates copied from maps or word processors often carry typographic minute and second signs, as in 53° 33′ 12.5″. Their minutes are silently read as 0, so the place is stored in the wrong spot. Prime signs and curly closing quotes should be read like the straight marks.

In its degree branch, StrToDeg takes the text behind the degree sign as rest and searches it for a minute mark, which is the straight apostrophe alone. Both minutes and seconds start at 0 and keep that value when the search finds nothing. For 53° 33′ 12.5″, written with U+2032 and U+2033, indexOf returns -1 and the result is 53, although the text means about 53.5535. The result looks like a valid coordinate, so nobody is warned. PlaceCoordinates.cpp passes text that is not blank straight to StrToDeg, so such a value probably ends up in a place record.

I want to translate the typographic signs into the two straight marks before the search, in a small helper next to readDecimal. U+2032 and U+2019 become the apostrophe, U+2033 and U+201D become the straight double quote. The alternative is to look for several characters at each search. That would spread the list of accepted signs over the parsing steps, while a translation keeps it in one place and leaves those steps as they are. Only rest goes through the helper, so the number before the degree sign and texts without a degree sign are not affected.

With the translation, 53° 33′ 12.5″ is parsed exactly like the same text with straight marks. Mixed spellings work too, because each sign is replaced independently: 53° 33' 12.5″ has a minute mark already, and now its second sign is recognised as well. A rest without any of the four characters comes back unchanged, so texts with straight marks give the same results as before. A text with seconds but no minute sign, such as 53° 12″, still has no minute mark and stays at 53.

The function's signature stays the same, so callers need no adjustment. A test should pin the prime spelling, the curly-quote spelling and one mixed spelling to the value of the straight spelling. It should also keep a case with straight marks, to show that the usual input is read as before.

@@ -298,6 +298,19 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// Maps and word processors often write prime signs or curly closing quotes for minutes and
+// seconds. They become the straight marks here: "33′ 12.5″" gives "33' 12.5"".
+QString withStraightMarks(QString text)
+{
+    // Minutes: U+2032 is the prime, U+2019 the right single quotation mark.
+    text.replace(QChar(0x2032), u'\'');
+    text.replace(QChar(0x2019), u'\'');
+    // Seconds: U+2033 is the double prime, U+201D the right double quotation mark.
+    text.replace(QChar(0x2033), u'"');
+    text.replace(QChar(0x201D), u'"');
+    return text;
+}
+
 } // namespace
 
 // A degree sign selects the reading in parts; without one the whole text must be a single decimal
@@ -321,7 +334,9 @@
             return kNoCoordinate; // unreadable degrees are no coordinate
         double minutes = 0;
         double seconds = 0;
-        const QString rest = t.mid(degreeMark + 1).trimmed();
+        // Typographic marks are made straight first, so the searches below need to know only the
+        // apostrophe and the double quote.
+        const QString rest = withStraightMarks(t.mid(degreeMark + 1).trimmed());
         const qsizetype minuteMark = rest.indexOf(QLatin1Char('\''));
         if (minuteMark >= 0) {
             // Minutes that cannot be read count as 0, and so do such seconds; without a minute
